The constructor of `CommandRecord` and `end` each handle the project database connection by hand. Each one tests whether there is a connection, does its write and closes the connection, and both leave early on some paths. As a result, the constructor decides whether the command still has to wait by which statement it reached, not by whether a row exists. If closing fails after the row was begun, the command is also registered as waiting. Please put the connection handling in one place, and let a command wait only when it has no row. What gets recorded should otherwise stay the same.

Both writers of this record follow the same pattern around `current_database`. They receive an optional connection, test it, do one piece of work on it and call `close()`. The helper covers only the first half of that job, so each caller finishes the other half in its own way. The constructor closes and returns from inside the `if`, while `end` has one early return for a missing connection and another for a missing `id_`, and the second one leaves closing to the destructor.

The early return in the constructor is the weak spot. Reaching `await_manager_run` is meant to say that no row was begun, but in fact it says only that the `return` was not reached. `id_` is assigned before `con->close()`, so an exception from `close()` lands in the handler with `id_` already set, and control then falls through to the waiting call. The process would have a begun row and a waiting command at once, and a later `begin_awaited_manager_run` could begin a second row for the same command. I do not expect `close()` to throw often, if at all, but the state that answers the question is already there in `id_`.

I therefore turn the helper around: `on_current_database` takes the write as a function, opens the connection, runs the write, closes the connection and returns true. When the file is missing or not in the current format, it returns false and runs nothing. The two checks keep their order and their conditions. The parameter is a `std::function` taking a `Connection&`, the same shape that `with_transaction` in the store layer uses, so the idiom is familiar here. It needs `<functional>`, which I include directly and do not rely on another header for.

A smaller alternative is to keep the optional and drop the explicit `close()` calls, since the destructor closes as well. That would remove two lines but leave both early returns and the fall-through in place. Moving the begin and finish steps into private members would mean touching the class declaration for something that concerns only this implementation. A local function with two lambdas is enough.

Take a `rescan` on a current database. Today `id_` receives the new row id, say 7, the connection is closed and the constructor returns. With the new lines the lambda sets `id_` to 7, the helper closes the connection, and `if (!id_)` skips the waiting call. If `close()` throws in that same case, the present lines go on to call `await_manager_run` with `id_` at 7, whereas the new ones do not. For a `new` in an empty folder the helper returns false, `id_` stays empty and the command waits, exactly as it does today.

In `end` I keep the order of the calls. With a current database and no `id_`, the waiting row is begun, the waiting state is forgotten, and the row is finished if there is one. So `end(0, "")` still passes "ok" and an empty reason, and `end(1, reason)` without a stop request still passes "error" and the given reason. With no current database the helper returns false, and `forget_awaited_manager_run` is called as before. I store the result in `current` so that this last case reads as what it is, and does not get mixed up with a missing row.

Exceptions need some care. If the write throws, the connection goes out of scope in the helper and its destructor closes it, as happens today with the local optional. The constructor still catches only `std::exception`, and `end` still catches everything, which its `noexcept` requires. Creating the `std::function` also happens inside each `try`, so an allocation failure there is handled too. The comment in the constructor's handler says the command is not recorded yet, which is not certain after a failed close, so I reword it together with the one above the waiting call.

Tests should pin down the recorded outcomes: one row, begun and finished, for a command on a current database; one row for a command that creates the database and is recorded only at its end; and no row when there is still no database at the end. A failing `close()` is hard to provoke from outside, so that path probably has to rest on reading the `if (!id_)` condition.

@@ -4,6 +4,7 @@
 #include "scan_manager/command_record.h"
 
 #include <filesystem>
+#include <functional>
 #include <utility>
 
 #include "portal/common/stop_request.h"
@@ -16,28 +17,30 @@
 
 namespace {
 
-// A writable connection on the project database when it exists in the current format.
-std::optional<portal::Connection> current_database() {
+// Runs `write` on a writable connection to the project database, closed afterwards, when the
+// database exists in the current format; returns whether it does, and runs nothing when not.
+bool on_current_database(const std::function<void(portal::Connection&)>& write) {
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(portal::DB_PATH(), ec)) return std::nullopt;
-  if (!portal::inspect_database_file(portal::DB_PATH()).current()) return std::nullopt;
-  return portal::connect();
+  if (!std::filesystem::is_regular_file(portal::DB_PATH(), ec)) return false;
+  if (!portal::inspect_database_file(portal::DB_PATH()).current()) return false;
+  portal::Connection con = portal::connect();
+  write(con);
+  con.close();
+  return true;
 }
 
 }  // namespace
 
 CommandRecord::CommandRecord(std::string command) : command_(std::move(command)), started_at_(portal::now_iso()) {
   try {
-    if (std::optional<portal::Connection> con = current_database()) {
-      id_ = portal::begin_manager_run(*con, command_, started_at_);
-      con->close();
-      return;
-    }
+    on_current_database([this](portal::Connection& con) {
+      id_ = portal::begin_manager_run(con, command_, started_at_);
+    });
   } catch (const std::exception&) {
-    // Not recorded yet: tried again as below.
+    // Without a row by now, the command is tried again as below.
   }
-  // Recorded as soon as the command has set the database up, before any of its scan runs ends.
-  portal::await_manager_run(command_, started_at_);
+  // No row yet: begun as soon as the command has set the database up, before any of its scan runs ends.
+  if (!id_) portal::await_manager_run(command_, started_at_);
 }
 
 CommandRecord::~CommandRecord() {
@@ -49,20 +52,16 @@
   ended_ = true;
   const char* status = exit_code == 0 ? "ok" : portal::stop_requested() ? "stopped" : "error";
   try {
-    std::optional<portal::Connection> con = current_database();
-    if (!con) {
-      portal::forget_awaited_manager_run();
-      return;
-    }
-    // Begun once the command set the database up; a command that made it without a connection of
-    // the scan manager's and without a scan run is recorded with its end, at once.
-    if (!id_) {
-      id_ = portal::begin_awaited_manager_run(*con);
-      portal::forget_awaited_manager_run();
-    }
-    if (!id_) return;
-    portal::finish_manager_run(*con, *id_, status, exit_code, exit_code == 0 ? std::string() : reason);
-    con->close();
+    const bool current = on_current_database([&](portal::Connection& con) {
+      // Begun once the command set the database up; a command that made it without a connection of
+      // the scan manager's and without a scan run is recorded with its end, at once.
+      if (!id_) {
+        id_ = portal::begin_awaited_manager_run(con);
+        portal::forget_awaited_manager_run();
+      }
+      if (id_) portal::finish_manager_run(con, *id_, status, exit_code, exit_code == 0 ? std::string() : reason);
+    });
+    if (!current) portal::forget_awaited_manager_run();
   } catch (...) {
     // Not recorded: the command is read from its scan runs alone.
   }
